The PGN fuzz target writes every accepted game as UTF-8 text only. The writer can also target GBK and Big5, for programs that read nothing else, and no property here covers that. Please have the target also check each game's Chinese-notation PGN for both encodings. A refusal must be justified by a character the encoding cannot hold. Text that is produced must convert to the encoding and decode to the same text, and it must read back with the same board, moves, comments and variations. A broken conversion would otherwise damage exported records unnoticed.

Today checkWrittenPgnReadsBack calls writePgn with only a notation, so the other members of PgnStyle keep their defaults: simplified characters and Encoding::Utf8. The three calls at the end of the game loop vary the notation and nothing else. The fuzzer therefore never reaches the writer's refusal of characters an encoding lacks, the traditional spelling of moves, or fromUtf8. PgnWriter.h makes firm promises about these. A tag value or comment with a character the encoding has no code for fails the text, and fromUtf8 of a text that was accepted cannot fail. Those promises are properties a fuzz target can hold the program to.

I add checkPgnForEncoding, which takes a model and an encoding and writes the game in Chinese notation. Chinese is the notation worth using here, because WXF and ICCS moves are mostly ASCII and would hardly exercise a conversion. For Big5 I set traditional explicitly. The writer does that for Big5 anyway, but I also need a UTF-8 version with the same spelling for comparison when the writer refuses.

A refusal cannot simply be skipped, since a writer that always failed would then pass. The moves are legal and the same game has to be writable as UTF-8, so the only acceptable reason is an unheld character. When writePgn fails, I write the same style for UTF-8 and require firstUnheldCharacter to find something in that text. Take a comment "将军". Under the present lines it is only written and read as UTF-8. Under the new lines the GBK text is accepted and makes the round trip, while the Big5 text is refused, and the check confirms that the UTF-8 text does hold a character Big5 lacks.

When the writer accepts, firstUnheldCharacter must find nothing, fromUtf8 must succeed, and toUtf8 of the bytes must equal the text. TextEncoding.h describes GBK as being read through its superset GB18030 and Big5 as code page 950, so a character that was encoded should come back unchanged. I decode with the encoding named, and do not pass the raw bytes to convertPgn. Its detection prefers valid UTF-8 and otherwise weighs GBK against Big5 by how many notation characters each reading yields. For arbitrary comments that is a heuristic, and a wrong guess on hostile input would not be a defect this check should report.

The decoded text then goes through convertPgn and is compared with asWritten, as the UTF-8 check does. For example, a red horse move "马八进七" is written for Big5 as "馬八進七". The reader should resolve it to the same move, with the same movestr in the picture. The existing WXF and ICCS checks already require movestr not to depend on the notation of the text, so I expect the same for traditional spelling. Both checks need to convert a text and insist on exactly one readable game, so I move that step into pictureReadBack and leave the existing comparison as strict as it is.

The header line needs one exception. The writer may make a title from the players, and the word it adds is 对 in simplified text and 對 in traditional text. The title could then legitimately differ after a Big5 reading, so in that case I take the first picture line from the expected picture. The map and every node line are still compared. For GBK the header is compared in full, because the spelling is simplified there.

The existing corpus replay is what should pin this down. Useful seeds are a game with simplified comments, one with an emoji that both encodings must refuse, one with several soldiers on a file, and one with variations. The extra cost per game is two to four more writes and up to two more readings, which seems acceptable for a fuzz target. The opening comment should state the new property, and I include records/TextEncoding.h directly since the target now calls its functions.

@@ -1,7 +1,8 @@
 // The PGN reader: encoding detection, game splitting, tags, comments, variations and moves in
 // Chinese, WXF or ICCS notation. Every game it reads is a document of legal moves, so the PGN
 // writer must be able to write it in each notation, and that text must read back as the same
-// tree; its record JSON must round-trip too.
+// tree; its record JSON must round-trip too. Written for GBK or Big5, a game is refused only for
+// a character the encoding lacks; otherwise its text must survive the encoding unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "records/PgnWriter.h"
 #include "records/RecordText.h"
 #include "records/RecordWriter.h"
+#include "records/TextEncoding.h"
 #include "tests/records/RecordTreeCompare.h"
 
 namespace {
@@ -34,12 +36,39 @@
     return picture;
 }
 
+// The picture of the one game a written PGN text must hold.
+std::vector<std::string> pictureReadBack(std::string_view pgn) {
+    const auto again = records::convertPgn(pgn);
+    FUZZ_CHECK(again && again->games.size() == 1 && again->games[0].model != nullptr);
+    return records::pictureOf(*again->games[0].model);
+}
+
 void checkWrittenPgnReadsBack(const records::ChessModel& model, records::Notation notation) {
     const board::Parsed<std::string> pgn = records::writePgn(model, {notation});
     FUZZ_CHECK(static_cast<bool>(pgn));
-    const auto again = records::convertPgn(pgn.value());
-    FUZZ_CHECK(again && again->games.size() == 1 && again->games[0].model != nullptr);
-    FUZZ_CHECK(records::pictureOf(*again->games[0].model) == asWritten(model));
+    FUZZ_CHECK(pictureReadBack(pgn.value()) == asWritten(model));
+}
+
+// The game written for programs that read only GBK or Big5. The bytes are decoded as the
+// encoding they were made in: detection is a guess, and arbitrary comments can mislead it.
+void checkPgnForEncoding(const records::ChessModel& model, records::Encoding encoding) {
+    const bool traditional = encoding == records::Encoding::Big5;
+    const auto pgn = records::writePgn(model, {records::Notation::Chinese, traditional, encoding});
+    if (!pgn) {
+        const auto plain = records::writePgn(model, {records::Notation::Chinese, traditional});
+        FUZZ_CHECK(plain && records::firstUnheldCharacter(plain.value(), encoding).has_value());
+        return;
+    }
+    FUZZ_CHECK(!records::firstUnheldCharacter(pgn.value(), encoding).has_value());
+    const auto bytes = records::fromUtf8(pgn.value(), encoding);
+    FUZZ_CHECK(static_cast<bool>(bytes));
+    const auto decoded = records::toUtf8(bytes.value(), encoding);
+    FUZZ_CHECK(decoded && decoded.value() == pgn.value());
+    std::vector<std::string> picture = pictureReadBack(decoded.value());
+    const std::vector<std::string> expected = asWritten(model);
+    // A title the writer makes from the players has 對 for 对 here, so the header may differ.
+    if (traditional) picture[0] = expected[0];
+    FUZZ_CHECK(picture == expected);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
         checkWrittenPgnReadsBack(*game.model, records::Notation::Chinese);
         checkWrittenPgnReadsBack(*game.model, records::Notation::Wxf);
         checkWrittenPgnReadsBack(*game.model, records::Notation::Iccs);
+        checkPgnForEncoding(*game.model, records::Encoding::Gbk);
+        checkPgnForEncoding(*game.model, records::Encoding::Big5);
     }
     return 0;
 }
